The Camera Link HS property test reads camera properties only in ways that should succeed. It should also cover refused reads: a wrong type code must give -1990 and an unknown name -2000, as genicam.h promises, so that a regression in those codes is noticed.

The camera part of this test reads link properties through the `get` helper, for example `get(CAM_PROP_ZUPORT_S, 1)` with 0 expected and `get("EXTENSIONLINK", 1)` with 1 expected. Each of these calls passes a name and a link index but no type code, so none of them can ask for a wrong type. Even the odd one, `CAM_PROP_ZUPORT_S` for link 2, expects the value -1, which is an answer and not an error code. The public header promises -1990 for a wrong type code and -2000 for an unknown name. The neighbouring reads pin down neither for camera properties.

I call `Qgc_getCameraPropertyWithType` directly from a small table of name, type and expected code. Stretching `get` would not fit, because it returns the value that was read, whereas here the return code matters. The shared `ExpectRefused` helper takes a board handle and calls the board getter, so it does not fit a camera either. The table stays local to the test, since nothing else needs it.

Two rows use known names with a wrong type: `CAM_PROP_LINKSPEED_S` as `QGC_PROPERTY_DOUBLE` and the per-link `CAM_PROP_ZUPORT_S` as `QGC_PROPERTY_TEXT`, both expecting -1990. Two rows use the right type with a name that is not a camera property, both expecting -2000: `NOSUCHPROPERTY`, and `CLHSLinkState`, which belongs to the board and could be mixed up most easily. I leave out an unknown name combined with a wrong type, because the header does not say which code wins. I also make no claim about the value area after a refusal, since the header gives no such promise for cameras.

If the camera getter started to accept `QGC_PROPERTY_DOUBLE` for the link speed and returned 0, the present reads would not notice, while the new row would fail on 0 against -1990 and print the name and type. The type code goes in through a pointer, so each row gets its own copy and cannot disturb another read. The comment at the top of the file sums up what is tested, so it should mention the refused reads as well.

@@ -1,8 +1,9 @@
 // Board and camera properties of a Camera Link HS board through the exports:
 // the simulated camera has its master link on port 1 and an extension link
 // on port 0. The controller's table answers before the board object's names,
-// the camera's link table shows both links, and the link configuration (a
-// CoaXPress matter) is refused.
+// the camera's link table shows both links, camera reads with a wrong type
+// code or an unknown name are refused, and so is the link configuration (a
+// CoaXPress matter).
 #include "BoardProperties.h"
 #include "Timing.h"
 #include "ClhsRig.h"
@@ -123,6 +124,23 @@
     EXPECT_EQ(get("EXTENSIONLINK", 1), 1);
     EXPECT_EQ(get(CAM_PROP_ZUPORT_S, 2), -1);
 
+    // Refused reads: a wrong type code, and names that are no camera property.
+    struct CameraRefusal {
+        const char* name;
+        int32_t type;
+        int32_t expected;
+    };
+    for (const CameraRefusal& r : {CameraRefusal{CAM_PROP_LINKSPEED_S, QGC_PROPERTY_DOUBLE, -1990},
+                                   CameraRefusal{CAM_PROP_ZUPORT_S, QGC_PROPERTY_TEXT, -1990},
+                                   CameraRefusal{"CLHSLinkState", QGC_PROPERTY_INT32, -2000},
+                                   CameraRefusal{"NOSUCHPROPERTY", QGC_PROPERTY_INT32, -2000}}) {
+        double area = 0;  // room for an integer or a double
+        int32_t asked = r.type;
+        int32_t link = 0;
+        EXPECT_EQ(Qgc_getCameraPropertyWithType(camera, r.name, &area, &asked, &link), r.expected)
+            << r.name << " type " << r.type;
+    }
+
     uint32_t value = 10000;
     for (const char* name : {"LINKCONFIG", "LINKSPEED", "NROFLINKS"})
         EXPECT_EQ(Qgc_setCameraPropertyWithType(camera, name, &value, QGC_PROPERTY_INT32, nullptr), -2000) << name;
